When one of the shell test helpers cannot be set up, its exception often hides the cause or names the wrong one. Starting a child process whose output file cannot be opened is reported as a failure to start the program. A program that really cannot start gives no reason, and neither does a failed socket or temporary folder. The page server also accepts a failed lookup of its own port, and may report a wrong reason when it cannot listen. Each of these failures should say what was attempted and give the system's own reason, so that a broken test environment can be diagnosed from the message.

The clearest problem is in the `Child` constructor. The output file is opened by a spawn file action, so the open happens as part of `posix_spawn`. If it fails, `posix_spawn` returns an error just as it does when the program itself cannot be executed. The constructor only compares the result with zero, sets `pid_` to -1 and throws "cannot start " plus the program. A mistake in the log path is therefore blamed on the program.

The second problem is in the same lines. `posix_spawn` returns the error number directly, and the present code drops it after the comparison. A missing program, a file without execute permission and a file in a bad format all produce the same text. Reading `errno` afterwards would not be a sound repair, because the function reports through its return value and need not set `errno`. I have to keep the returned value itself.

The `PageServer` constructor has a weaker form of the same fault. When `bind` or `listen` fails, it calls `::close(listenFd_)` first and reads `errno` only while building the message. Both `close` and the string operations are allowed to change `errno`, so the reason is right only if they happen to leave it alone. The result of `getsockname` is not checked at all. With port 0, a failure there leaves the requested 0 in `address`, so `port_` becomes 0 and the trouble surfaces later as a connection that cannot work.

The remaining two places, `socket` and `mkdtemp`, throw only the name of the call. A process that has run out of descriptors and a temporary folder that is not writable are both quick to fix once the reason is known. For all these failures I want one form: what was attempted, a colon, then the `strerror` text. The listen message already has that form, so a small file-local function, `systemFailure`, can build it for every case. It takes the error as an `int` parameter, because one caller has a return value and the others have `errno`. It returns a `std::runtime_error`, so the type that callers can catch today stays the same.

For the output file, I considered keeping the file action and guessing from the error number which step failed. That cannot work, since `ENOENT` fits a missing log folder as well as a missing program. Checking the folder beforehand would duplicate what `open` already decides and could still disagree with it. So I open the file in the parent, where a failure can be named at once, and let the file actions copy that descriptor to 1 and then 1 to 2. The access mode, `O_CREAT`, `O_APPEND` and the 0644 permissions stay as they are, so the child still appends both streams to one file.

The parent's descriptor needs some care. I open it with `O_CLOEXEC`, so the child keeps only the copies on 1 and 2 and not a third descriptor for the same file. The parent closes its own descriptor right after the spawn, on success and on failure alike, and nothing between the open and that close throws. If the test program itself runs with standard output closed, the new descriptor may be 1, and the first copy is then from 1 to 1. Current glibc handles that case in spawn actions by clearing the close-on-exec flag, so the child still gets its output.

Take a `Child` for "/bin/true" with the output file "/tmp/none/run.log", where "/tmp/none" does not exist. The present lines throw "cannot start /bin/true", although that program is fine. The new lines throw "cannot open /tmp/none/run.log for the output of /bin/true: No such file or directory". If the file is fine and the program is "/bin/missing", the present text is "cannot start /bin/missing", and the new one continues with ": No such file or directory".

For a server on port 8080 while another socket listens there, the text is "cannot listen on 127.0.0.1:8080: Address already in use", both now and afterwards, as long as `close` leaves `errno` alone. The difference is that the new lines save the number before `close`, so the reason no longer depends on that. The `getsockname` branch follows the same order of saving, closing and throwing, because the destructor does not run for a constructor that throws.

Callers that set these helpers up successfully should notice nothing. Tests wait for children with `waitFor` and read their logs with `readFile`, and the log is still created before the program runs. `pid_` no longer has to be reset to -1 on failure, since no `Child` object exists after the throw.

A test should pin down the separation first: an output file in a missing folder inside a `TempDir` must give a message that contains that file's path and does not begin with "cannot start". A second case should start a program that does not exist and expect "cannot start" together with the `strerror` text for `ENOENT`. A third can bind a second `PageServer` to the port of a running one and look for the text of `EADDRINUSE`. Comparing with `strerror` and not with English text keeps these cases independent of the locale.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -29,12 +30,24 @@
 
 namespace zova::shelltest {
 
+namespace {
+
+// The exception for a failed system call: what was attempted, then the system's reason. The error
+// number is passed in, because some calls return it and do not set errno, and because errno has to
+// be saved before any clean-up that could change it.
+std::runtime_error systemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 PageServer::PageServer(int port, bool silent) : silent_(silent)
 {
     // Close-on-exec keeps the socket out of processes started by Child, which would otherwise hold
     // the port open after the server is gone.
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket");
+    if (listenFd_ < 0) throw systemFailure("socket", errno);
     // Allows a fixed port to be bound again while connections of an earlier server are still in
     // TIME_WAIT.
     int on = 1;
@@ -44,11 +57,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 16) != 0) {
+        // Saved first: close and the building of the message may change errno.
+        const int error = errno;
         ::close(listenFd_);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
+        throw systemFailure("cannot listen on 127.0.0.1:" + std::to_string(port), error);
     }
     socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        ::close(listenFd_);
+        throw systemFailure("cannot read the port of the listening socket", error);
+    }
     // With port 0 the system picks the number at bind, so it is read back here for base().
     port_ = ntohs(address.sin_port);
     // Last step, so the thread finds the listening socket ready.
@@ -207,15 +226,25 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Opened here and not by a file action: posix_spawn would report a file that cannot be opened
+    // just like a program that cannot be started. Appending keeps what the file already held.
+    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0) {
+        const int error = errno;
+        throw systemFailure("cannot open " + outputFile + " for the output of " + program, error);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output is opened as descriptor 1 first and then copied to 2, so both streams share one file.
-    // Appending keeps what the file already held.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // The file becomes descriptor 1 first and is then copied to 2, so both streams share it. The
+    // descriptor opened above is closed in the child by its close-on-exec flag.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The error number is the return value; errno need not be set.
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+    ::close(output);
+    if (error != 0) throw systemFailure("cannot start " + program, error);
 }
 
 Child::~Child()
@@ -254,7 +283,7 @@
 {
     // mkdtemp writes the final name over the six X in place, so it needs a string of its own.
     std::string pattern = (std::filesystem::temp_directory_path() / "zova-shell-test.XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern.data())) throw systemFailure("mkdtemp", errno);
     path_ = pattern;
 }
 
